The units tests never check how a COC source's zones convert. They go over the window's text boxes, but the zones are kept apart from those boxes, so a width left in metres or a concentration scaled as a length would pass unnoticed and give a wrong plume. Please cover zone conversion between US and SI, with concentrations in mg/L and in µg/L. The cases should include the round trip back to the typed text, the order of five zones, a decimal comma, texts that are not numbers, an empty list, and the values the model finally reads.

The two round-trip tests take their inputs from MainWindowInputs::textBoxes(), and each box is converted by convertText with the quantity that boxQuantity returns. A COC source made of zones is not one of those boxes. MainWindowInputs holds it in a separate member, sourceZones, and Units.h declares a separate function for it, convertSourceZones. A loop over the boxes therefore cannot reach the zones, and these tests say nothing about them.

The gap matters because a zone mixes two quantities. Its width is a length, so it changes between US and SI. Its concentration is the same number in both systems and changes only when the choice between mg/L and µg/L changes. If the two were swapped, or one of them were skipped, the result would still be a plausible pair of numbers. The zones also define the source when they are given, so such a mistake would go straight into the plume.

Take "100:9,150:2.8" in US units as an example. In SI it should become "30.48:9,45.72:2.8", because 100 ft is 30.48 m and 150 ft is 45.72 m. With SI and µg/L it should become "30.48:9000,45.72:2800". If the conversion treated the concentration as a length as well, the first zone would come out as "30.48:2.7432". Today the tests would accept that, since they never convert a zone. With the new expectations the comparison fails and prints both strings.

I prefer to compare zones as text in the "W1:C1,W2:C2" form. SourceZoneText has an equality operator, but I know of no printer for it, so a failing comparison of the structs would probably show raw bytes. parseSourceZones and sourceZonesText already define a readable form, so a small helper, convertedZones, parses that form, converts the zones and writes them back. A failure then shows the widths and concentrations directly. The helper fixes the decimal mark to a period, because the form itself uses commas between zones.

I add the cases to the existing tests instead of building one large test for zones. Each existing test already states a property: round trips between systems, µg/L, round trips through each choice, texts that are not numbers, and what reaches the model from SI. The zones should have the same properties, so the expectations belong beside those for the boxes. The alternative is a parameterised suite like UnitsConversion, but its rows hold one quantity and two doubles, which does not fit a pair of texts.

For the round trips I use five zones, the number that kMaxSourceZones allows: "10.5:9,33.3:7,62:5,80:2,95.25:0.1". All the widths and concentrations differ, so a zone that is dropped, repeated or moved changes the string. The SI text is pinned too: "3.2004:9,10.14984:7,18.8976:5,24.384:2,29.0322:0.1". A round trip alone would also succeed if neither direction converted anything, and the pinned intermediate text rules that out.

Comparing text exactly is safe for these values. Units.h documents that converted numbers are written with 12 significant digits so that a typed value comes back as its own text, and it describes the zones' texts as converted in the same way as the boxes'. The products here are short decimals, for example 33.3 × 0.3048 = 10.14984, so rounding to 12 digits removes any floating-point residue. None of the chosen numbers has a trailing zero after the decimal mark, which would not survive as typed.

The µg/L test needs three expectations. From US to US with µg/L, the widths must stay at 100 and 150 while the concentrations become 9000 and 2800. From SI to SI with µg/L, the widths must stay at 30.48 and 45.72. From US to SI with µg/L, both parts change at once. Together they show that the two halves of a UnitChoice act independently on a zone, as that test already claims for single quantities. The loop over the µg/L choices then checks the way back with the five zones.

The texts that are not numbers need a different construction. I would not rely on parseSourceZones there, because it throws on a wrong part and might reject "abc" before any conversion happens. Those zones are therefore built directly as SourceZoneText values. A zone with the width "abc" keeps that text, and a zone with an empty concentration keeps it empty, while the valid width "45.72" beside it still becomes "150". This shows that one bad field does not stop the conversion of the others.

The decimal comma is checked in the same test, field by field, because a comma inside a number would be ambiguous in the one-line form. A zone of "30,48" and "2,8" typed in SI becomes "100" and "2800" in US with µg/L. Converting back must give "30,48" and "2,8", which shows that the mark is used for writing as well as for reading. An empty list of zones must remain empty, since that means the source comes from the boxes.

Finally, the text has to become the numbers that the model uses. I convert "30.48:9,45.72:2.8" from SI to US and pass the result to readSourceZones, then expect widths of 100 and 150 and concentrations of 9 and 2.8 in single precision. The size is asserted first, so that a missing zone stops the test before the elements are indexed. I use convertSourceZones directly here. inputsInModelUnits probably applies it to the zones too, but that still has to be checked, so I do not base an expectation on it.

No existing expectation changes, and no header beyond those already included is needed, because Units.h brings in MainWindowInputs.h, which includes SourceZones.h. The comments above the existing tests remain true, since they describe the boxes and the single quantities. The new comments only need to explain what is particular to zones: the two quantities in one entry, and why some of them are built by hand.

@@ -23,6 +23,17 @@
 };
 
 class UnitsConversion : public ::testing::TestWithParam<Conversion> {};
+
+// As many source zones as a source may have, in ft and mg/L. All widths and concentrations differ,
+// so a zone that is lost, repeated or moved shows in the text.
+constexpr std::string_view kFiveZones = "10.5:9,33.3:7,62:5,80:2,95.25:0.1";
+
+// Source zones in their one-line form "W1:C1,W2:C2,...", converted and written in the same form,
+// so that a failure prints widths and concentrations as a user types them.
+std::string convertedZones(std::string_view zones, UnitChoice from, UnitChoice to)
+{
+    return sourceZonesText(convertSourceZones(parseSourceZones(zones), from, to, '.'));
+}
 
 // The conversion to SI and back is checked within a few ULPs, since products with 0.3048 are
 // rarely exact. The US check uses exact equality because fromModel must hand the model's own value
@@ -62,6 +73,12 @@
         const std::string si = convertText(text, q, UnitSystem::US, UnitSystem::SI, '.');
         EXPECT_EQ(convertText(si, q, UnitSystem::SI, UnitSystem::US, '.'), text) << box << " via " << si;
     }
+    // The source zones are no text boxes. Their widths are lengths, their concentrations keep
+    // their value in SI. The SI text is checked as well, since a conversion that does nothing
+    // would also survive the round trip.
+    const std::string siZones = convertedZones(kFiveZones, UnitSystem::US, UnitSystem::SI);
+    EXPECT_EQ(siZones, "3.2004:9,10.14984:7,18.8976:5,24.384:2,29.0322:0.1");
+    EXPECT_EQ(convertedZones(siZones, UnitSystem::SI, UnitSystem::US), kFiveZones);
 }
 
 // µg/L: concentrations and zero-order rates × 1000 (1 mg = 1000 µg), whatever the system; the
@@ -92,6 +109,11 @@
     // Converted text carries no trailing zeros or exponent, so 4000 mg/L is written as "4000000".
     EXPECT_EQ(convertText("0.005", Quantity::Concentration, UnitSystem::US, ug, '.'), "5");
     EXPECT_EQ(convertText("4000", Quantity::Concentration, UnitSystem::SI, siUg, '.'), "4000000");
+    // A source zone holds both a length and a concentration. Within one system only the
+    // concentrations change; from US to SI with µg/L both parts do.
+    EXPECT_EQ(convertedZones("100:9,150:2.8", UnitSystem::US, ug), "100:9000,150:2800");
+    EXPECT_EQ(convertedZones("30.48:9,45.72:2.8", UnitSystem::SI, siUg), "30.48:9000,45.72:2800");
+    EXPECT_EQ(convertedZones("100:9,150:2.8", UnitSystem::US, siUg), "30.48:9000,45.72:2800");
     // relabel swaps only the unit inside the caption's parentheses and leaves the rest of the
     // caption as written.
     EXPECT_EQ(relabel("MCL or, Target Ground Water Conc. (mg/L)", Quantity::Concentration, ug),
@@ -107,6 +129,9 @@
     // legitimately come back as "3".
     for (const UnitChoice other : {UnitChoice{UnitSystem::US, ConcentrationUnit::UgPerL},
                                    UnitChoice{UnitSystem::SI, ConcentrationUnit::UgPerL}}) {
+        // The source zones come back as typed: none of their numbers has a trailing zero to lose.
+        const std::string shownZones = convertedZones(kFiveZones, UnitSystem::US, other);
+        EXPECT_EQ(convertedZones(shownZones, other, UnitSystem::US), kFiveZones) << "via " << shownZones;
         for (const auto& [box, text] : MainWindowInputs::textBoxes()) {
             if (text.empty())  // the batch file's and the source mass's boxes start blank
                 continue;
@@ -177,6 +202,32 @@
     // With ',' as the mark, "4,572" is read as 4.572 m, and the result is 15 ft, which has no
     // decimal mark to write.
     EXPECT_EQ(convertText("4,572", Quantity::Length, UnitSystem::SI, UnitSystem::US, ','), "15");
+
+    // The same holds for each text of a source zone: a bad one stays as typed and the others are
+    // still converted. The zones are built here by hand because parseSourceZones throws on a part
+    // that is wrong.
+    const SourceZoneTexts typed{SourceZoneText{"abc", "9"}, SourceZoneText{"45.72", ""}};
+    const SourceZoneTexts zones = convertSourceZones(typed, UnitSystem::SI, UnitSystem::US, '.');
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].width, "abc");
+    EXPECT_EQ(zones[0].concentration, "9");
+    EXPECT_EQ(zones[1].width, "150");
+    EXPECT_EQ(zones[1].concentration, "");
+
+    // With ',' as the mark a zone is read and written with it.
+    const UnitChoice ug{UnitSystem::US, ConcentrationUnit::UgPerL};
+    const SourceZoneTexts comma{SourceZoneText{"30,48", "2,8"}};
+    const SourceZoneTexts us = convertSourceZones(comma, UnitSystem::SI, ug, ',');
+    ASSERT_EQ(us.size(), 1u);
+    EXPECT_EQ(us[0].width, "100");
+    EXPECT_EQ(us[0].concentration, "2800");
+    const SourceZoneTexts back = convertSourceZones(us, ug, UnitSystem::SI, ',');
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].width, "30,48");
+    EXPECT_EQ(back[0].concentration, "2,8");
+
+    // No zones stay no zones: the source is then the boxes'.
+    EXPECT_TRUE(convertSourceZones(SourceZoneTexts{}, UnitSystem::SI, UnitSystem::US, '.').empty());
 }
 
 TEST(Units, SiInputsReachTheModelInFeetAndYears)
@@ -194,6 +245,16 @@
     EXPECT_EQ(model["txtLd"], "1000000");
     EXPECT_EQ(model["txtCOCMCL"], "0.005");  // concentrations are the same in both systems
     EXPECT_EQ(model["txtgrad"], "0.005");
+
+    // Source zones typed in SI, converted and then read in single precision: widths in feet,
+    // concentrations as typed, inner zone first.
+    const SourceZoneTexts typed = parseSourceZones("30.48:9,45.72:2.8");
+    const SourceZones zones = readSourceZones(convertSourceZones(typed, UnitSystem::SI, UnitSystem::US, '.'));
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].width, 100.0f);
+    EXPECT_EQ(zones[0].concentration, 9.0f);
+    EXPECT_EQ(zones[1].width, 150.0f);
+    EXPECT_EQ(zones[1].concentration, 2.8f);
 }
 
 TEST(Units, CaptionsNameTheSystemsUnit)
